The engine command tests never add or remove the player of a single clip, and after Clear they check slots of a track and a phrase but not of a clip. Cover both cases, so that a stale or missing clip player slot is caught.

After Clear, the project-loading test checks that the player counts sum to 0 and that `project.tracks[0]` and `project.phrases[0]` have slot -1. No clip is checked there. The proxy is documented to release every slot on Clear, and clips have slots of their own. It also offers `AddClipPlayer` and `RemoveClipPlayer` for one clip at a time, and these deserve a direct check, because the player and the slot are kept in different places and can drift apart.

Suppose Clear deleted the clip players but left the second clip with slot 1. The present checks still pass: the counts sum to 0 and the track and phrase slots are -1. With a check on each of the first track's two clips, the second one compares 1 with -1 and fails. For the single-clip commands, the small project's first track starts with two clip players. Adding a third clip's player must give a count of 3 and a slot other than -1, and removing it must give a count of 2 and slot -1.

I put the Clear checks next to the existing slot checks, since the loaded project is already there. The single-clip commands get their own test instead of more steps in an existing one, so that a failure names the behaviour directly. The new clip goes onto the track after `AddTrackPlayer`, because that command registers the clips the track holds at that moment. A clip present earlier would already have a player, and adding it again would prove little.

I do not pin the exact slot number of the late clip, because how the slot table picks a free entry is probably its own business. What matters is that the clip has a slot while its player exists. The test also remembers the first clip's slot and compares it at the end, so that adding and removing a neighbour cannot silently renumber it. The project is handed to `Keep`, so the late clip, which its track owns, outlives the engine's use of it.

@@ -292,6 +292,8 @@
               0);
     EXPECT_EQ(project.tracks[0]->GetPlayerSlot(), -1);
     EXPECT_EQ(project.phrases[0]->GetPlayerSlot(), -1);
+    EXPECT_EQ(project.tracks[0]->GetClipAt(0).GetPlayerSlot(), -1);
+    EXPECT_EQ(project.tracks[0]->GetClipAt(1).GetPlayerSlot(), -1);
     EXPECT_EQ(proxy.GetNodeParameter({11, 0}, 2), 0);
 }
 
@@ -355,6 +357,27 @@
     EXPECT_EQ(loose.GetPlayerSlot(), -1);
 }
 
+// A clip put on a track that already has its player gets and loses a player of its own, and the
+// slot with it; the track's first clip keeps its slot throughout.
+TEST_F(EngineCommandTest, SingleClipPlayerComesAndGoesWithItsSlot)
+{
+    ASSERT_EQ(proxy.Initialise(false), 1);
+    CSmallProject& project = Keep(std::make_unique<CSmallProject>());
+    CTrack& track = *project.tracks[0];
+    ASSERT_EQ(proxy.AddTrackPlayer(track), 1);
+    const int32_t firstSlot = track.GetClipAt(0).GetPlayerSlot();
+
+    CClip& late = track.GetClipAt(track.AddClip(std::make_unique<CClip>(768, 1152, "C", 0)));
+    ASSERT_EQ(proxy.AddClipPlayer(late, track), 1) << proxy.GetLastError();
+    EXPECT_EQ(engine.GetClipPlayerCount(), 3);
+    EXPECT_NE(late.GetPlayerSlot(), -1);
+
+    ASSERT_EQ(proxy.RemoveClipPlayer(late), 1) << proxy.GetLastError();
+    EXPECT_EQ(engine.GetClipPlayerCount(), 2);
+    EXPECT_EQ(late.GetPlayerSlot(), -1);
+    EXPECT_EQ(track.GetClipAt(0).GetPlayerSlot(), firstSlot);
+}
+
 // Solo mode follows the solo flags: it stays off with none set and goes off when the last one is
 // cleared. While on it overrides mute mode, and toggling solo with the mode off leaves only the
 // toggled track soloed.
